The splash stretches with its superview, but after a resize only the image gets a new place. Both labels keep the frames they had for the old size, so on a rotated tablet the texts are off centre, and on a rotated phone the second line runs past the bottom edge. Whenever the splash is laid out, both labels should take the places and widths that belong to its current size, with their text drawn for that size. The sliding label must stay at whichever end of its slide it is on. A label set in place of either one is placed the same way.

The constructor gives the splash a flexible width and height, so it is meant to follow its superview through a rotation. The composition inside does not follow. `syncLabel_` gets its frame once, from the `width` and `scale` of the constructor's `frame`, and `layoutSubviews` sets a frame only on `animatedImage_` before it adds missing subviews. `reset` and `animate` do use the current size, but only for the sliding label, and a rotation in the middle of a sync probably calls neither of them.

A phone shows the worst case. At 320 × 480 the height is below 656 + 50, so `verticalScale` gives 480 / 1024 = 0.46875, and the sync label is built at y 307.5 with height 23.4375 and width 320. After a turn to 480 × 320 the present layout leaves it there. Its bottom edge is at 330.9375 in a splash 320 points high, so part of the loading line is cut off or covers something else. With the new layout the scale is 320 / 1024 = 0.3125, and the label goes to y 205 with height 15.625 and width 480.

A tablet shows the milder case. Going from 768 × 1024 to 1024 × 768, the scale stays 1 because 768 is not below 706, so the vertical places are right. The labels keep width 768, however, and their centred text sits around x 384 instead of 512 once the slide has ended. Giving both labels the width 1024 fixes that. If the label has not slid yet, its start moves from x 368 to x 624, which is the start that `reset` already computes for that width.

The obvious cheap fix is an autoresizing mask on the labels, and I don't think it is enough. A mask could stretch the width, but the vertical rule is not a plain proportion: it switches between full scale and height / 1024 at a threshold. The labels also become subviews only in `layoutSubviews`, so a resize before the first layout would never reach them through a mask. The places are functions of the size, so `layoutSubviews` should compute them from the size, as it already does for the image.

The sliding label needs more care, because it has two valid places and the view keeps no flag that says which one applies. Animations here apply their end state at once, so after `animate` the label's frame is already the end frame, and a layout that always chose the start would undo the slide. A flag would be a new member in the class declaration, and I want this fix to stay in the implementation. The label's own frame is enough: both places are as wide as the splash they were made for, so the old start is the label's width minus `kLabelStartShift`, and the end is 0. `hasSlidIn` asks which of the two the label's x is nearer to.

I compare distances rather than test x for exactly 0, because a view's frame is derived from its layer's geometry and I don't want the choice to depend on rounding. The two places coincide only when the old width is exactly 400, and there the tie goes to the end. That is the safer choice: a label that has slid in must not jump away, and one that has not is sent to its start by `reset` before the next run. A splash built with a zero frame works too. Its label starts at x -400 with width 0 and is recognised as being at the start, or at the end if `animate` ran first.

Moving a label is one matter and redrawing it is another. A view's drawing is a kept recording, and centred text recorded for 320 points would be wrong at 480. The label may already mark itself for display when its size changes; I still have to check that. Marking it in `placeLabel` is cheap either way, since display passes are coalesced. I mark it only when the bounds size really changed, so an ordinary layout causes no extra drawing. `reset` and `animate` must go through `placeLabel` as well: either can run after a resize but before the pending layout, and that layout would then find the size already right and ask for no redraw.

Labels can be replaced through `setAnimatedLabel` and `setSyncLabel`. A replacement image view is already moved to the image's place on layout, and treating replacement labels the same way is consistent. It does mean that a replacement sync label no longer keeps a frame chosen by the caller. A fresh sliding label with a zero frame counts as being at the end, so it is readable until `reset` moves it to the start.

The image rule keeps its arithmetic: the narrow-width test against `kImageX` plus the image's width, the scaled y and the image's own size are only moved into `imageFrame`. The constructor now takes the second line's frame from `syncLabelFrame`, which gives the same numbers as before for the initial size, so construction and layout cannot drift apart. `placeLabel` always calls `setFrame`, even when nothing moves, so the transition in `animate` still touches the label as it does today.

Tests should resize a splash and run a layout in both states. After 320 × 480 becomes 480 × 320, the sync label should be at (0, 205, 480, 15.625). The sliding label should be at (80, 130, 480, 33.4375) before `animate` and at (0, 130, 480, 33.4375) after it. A second layout at an unchanged size should leave every frame alone. One more case should resize, call `reset` before any layout, and then check that the label is at the new start and has been drawn again.

@@ -1,4 +1,5 @@
 #include "toolkit/ZDRSplashScreen.h"
+#include <cmath>
 #include "platform/ThreadChecker.h"
 
 using platform::CGRect;
@@ -12,14 +13,41 @@
 constexpr double kImageX = 319, kImageY = 73;
 constexpr double kLabelY = 416, kLabelHeight = 107, kLabelStartShift = 400;
 constexpr double kSyncLabelY = 656, kSyncLabelHeight = 50;
-// The places above are a tablet's screen. A splash too short to hold the second line (a phone's screen) takes the
-// whole composition at the scale of its height, and one too narrow for the image places the image at the scale of
-// its width: laid out as on the tablet, the loading line would lie below a phone's screen and the image past its
-// right edge.
+// The places above are a tablet's screen, and every layout takes them anew for the size the splash has then. A splash
+// too short to hold the second line (a phone's screen) takes the whole composition at the scale of its height, and
+// one too narrow for the image places the image at the scale of its width: laid out as on the tablet, the loading
+// line would lie below a phone's screen and the image past its right edge.
 constexpr double kTabletWidth = 768, kTabletHeight = 1024;
 
 double verticalScale(const platform::CGSize& size) {
     return size.height < kSyncLabelY + kSyncLabelHeight ? size.height / kTabletHeight : 1;
+}
+
+// The image's place in a splash of `size`; the image keeps its own size.
+CGRect imageFrame(const platform::CGSize& size, const platform::CGSize& image) {
+    const double x = size.width < kImageX + image.width ? kImageX * size.width / kTabletWidth : kImageX;
+    return CGRectMake(x, kImageY * verticalScale(size), image.width, image.height);
+}
+
+// The second line's place in a splash of `size`.
+CGRect syncLabelFrame(const platform::CGSize& size) {
+    const double scale = verticalScale(size);
+    return CGRectMake(0, kSyncLabelY * scale, size.width, kSyncLabelHeight * scale);
+}
+
+// Whether the sliding label lies at the end of its slide (x 0) rather than at its start. Both places are as wide as
+// the splash they were made for, so the label's own width tells where its start was, whatever the splash's size is
+// now. Where the two places are one (a width of 400) the label counts as slid in.
+bool hasSlidIn(const CGRect& label) {
+    const double startX = label.size.width - kLabelStartShift;
+    return std::abs(label.origin.x) <= std::abs(label.origin.x - startX);
+}
+
+// Moves the label; one that changes its size draws its text anew, centred in the new width.
+void placeLabel(UILabel& label, const CGRect& place) {
+    const auto oldSize = label.bounds().size;
+    label.setFrame(place);
+    if (!(label.bounds().size == oldSize)) label.setNeedsDisplay();
 }
 }  // namespace
 
@@ -40,7 +68,6 @@
     setContentMode(platform::UIViewContentMode::Redraw);
     setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
     setBackgroundColor(UIColor::clearColor());
-    const double width = frame.size.width, scale = verticalScale(frame.size);
 
     animatedImage_ = std::make_shared<UIImageView>(std::move(image));
 
@@ -50,7 +77,7 @@
     animatedLabel_->setBackgroundColor(UIColor::clearColor());
     animatedLabel_->setTextAlignment(platform::NSTextAlignment::Center);
 
-    syncLabel_ = std::make_shared<UILabel>(CGRectMake(0, kSyncLabelY * scale, width, kSyncLabelHeight * scale));
+    syncLabel_ = std::make_shared<UILabel>(syncLabelFrame(frame.size));
     syncLabel_->setText(syncText);
     syncLabel_->setBackgroundColor(UIColor::clearColor());
     syncLabel_->setTextAlignment(platform::NSTextAlignment::Center);
@@ -58,12 +85,14 @@
 
 void ZDRSplashScreen::layoutSubviews() {
     UIView::layoutSubviews();
-    if (animatedImage_) {
-        auto size = animatedImage_->frame().size;
-        const auto bounds = frame().size;
-        const double x = bounds.width < kImageX + size.width ? kImageX * bounds.width / kTabletWidth : kImageX;
-        animatedImage_->setFrame(CGRectMake(x, kImageY * verticalScale(bounds), size.width, size.height));
+    const auto size = frame().size;
+    if (animatedImage_) animatedImage_->setFrame(imageFrame(size, animatedImage_->frame().size));
+    // The sliding label stays at the end of its slide it is at: a splash resized during a sync must not undo it.
+    if (animatedLabel_) {
+        const bool slidIn = hasSlidIn(animatedLabel_->frame());
+        placeLabel(*animatedLabel_, slidIn ? animatedLabelEndFrame(size) : animatedLabelStartFrame(size));
     }
+    if (syncLabel_) placeLabel(*syncLabel_, syncLabelFrame(size));
     // In this order, so the labels lie above the image; a view added again keeps its place.
     for (const std::shared_ptr<UIView>& view : {std::static_pointer_cast<UIView>(animatedImage_),
                                                 std::static_pointer_cast<UIView>(animatedLabel_),
@@ -73,7 +102,7 @@
 
 void ZDRSplashScreen::reset() {
     SC_ASSERT_MAIN_THREAD();
-    if (animatedLabel_) animatedLabel_->setFrame(animatedLabelStartFrame(frame().size));
+    if (animatedLabel_) placeLabel(*animatedLabel_, animatedLabelStartFrame(frame().size));
     setNeedsLayout();
 }
 
@@ -90,5 +119,5 @@
     UIView::animateWithDuration(2.0, 0.01, platform::UIViewAnimationOptionAllowUserInteraction,
                                 [label] { label->setAlpha(1); });
     UIView::transitionWithView(label, 2.0, platform::UIViewAnimationOptionAllowUserInteraction,
-                               [label, size] { label->setFrame(animatedLabelEndFrame(size)); });
+                               [label, size] { placeLabel(*label, animatedLabelEndFrame(size)); });
 }
